After a change of the screen orientation, a banner placed at the bottom of the screen or below the status bar always starts at the left edge. When it is narrower than the screen, for example a 320-point portrait banner on a 480-point landscape screen, all the free space ends up on its right, which looks like a mistake. Such a banner should be centred horizontally in both of these placements. Its vertical position must not change, a banner that fills the width should still start at the left edge, and manually placed banners should stay put.

OrientationDidChange handles the placement in two branches. The kBannerLayoutBottom branch computes the screen height in points and subtracts the height of the banner's current type. The other branch, for any layout except kBannerLayoutManual, uses the thickness of the status bar. Both branches pass a literal 0 as the first argument of SetBannerOrigin, so the horizontal position never depends on the screen or on the banner.

That constant is harmless only while the banner is as wide as the screen. The size follows the orientation only when m_FollowOrientation is set. Without that flag, a banner with the portrait content size keeps it when the device turns to landscape, and the portrait size is 320 points wide. Even with the flag set, a screen wider than the landscape banner leaves free space on the right.

Take a screen of 960 by 640 pixels in landscape, a scale of 2, the bottom layout, m_FollowOrientation off and a banner of 320 by 50 points. The present lines compute 640 / 2 - 50 = 270 and call SetBannerOrigin(0, 270). The screen is 480 points wide, so 160 points stay empty on the right. With centring, x becomes (480 - 320) / 2 = 80 and y stays 270, which leaves 80 points on each side.

The second example shows what must not move. On the same screen, a banner 480 points wide has no free space, so x has to be 0, exactly as it is now. The same holds for a 320-point banner on a portrait screen that is 640 pixels wide at scale 2. For banners that match the screen width the result is therefore identical, and the new behaviour appears only where there is space to share.

For the screen width I use GetWidth from the same ScreenManagerInterface that already supplies the height. Measuring the superview would be an alternative, but the banner may not have a superview when the screen turns, and then there would be nothing to measure. It would also mix two sources for one placement. With one source, width and height describe the same screen and go through the same conversion.

That conversion deserves a helper, because the division by HostGetScreenScale and the cast to int would otherwise appear twice. ScreenSizeInPoints returns both extents and keeps the existing truncation of the height, so the bottom position comes out the same as before. I do not want to switch to rounding here, since that could move the banner vertically by a point, and the vertical position is not in question.

For the banner width I keep GetBannerSize with the banner's current type, which the bottom branch already uses for the height. Reading the view's frame would also work in the usual case, but width and height would then come from different places. The call now happens once for both layouts. The top branch does not ask for the banner's size today, so this is one additional query there, which costs very little on an orientation change.

GetBannerSize returns a default Size, so a width of zero, when there is no banner class or no identifier. Centring such a size would push the origin to the middle of the screen: on the 480-point screen x would be 240, and a view that does have some width would start there. CentredBannerX therefore treats a width of zero as unknown and returns 0, which keeps today's position. I also mention this next to the default result in GetBannerSize, because the placement now depends on it.

The opposite case is a banner at least as wide as the screen. A plain formula would give a negative x and cut off the left side of the ad as well as the right. Returning 0 keeps the left edge visible, as it is now. The same comparison covers a screen manager that reports no width: the base interface answers 0 from GetWidth until a manager is installed, and any banner is wider than that, so its x remains 0.

An odd amount of free space needs a decision too. On a screen 375 points wide, a 320-point banner leaves 55 points, and half of that is 27.5. I drop the fraction and use 27, which puts the banner on a whole point. A view at a fractional origin can be drawn blurred at scale 1, and half a point of asymmetry is not noticeable. The bottom layout also works with whole screen points, so this fits the code around it.

With a shared horizontal rule, the two branches differ only in how they find y. I move each into a small function, BottomBannerOrigin and TopBannerOrigin, that returns a HostKit::Point. OrientationDidChange then asks whether the layout is manual, picks one of the two and calls SetBannerOrigin once. Replacing each literal 0 in place would be shorter, but it would repeat the size lookups in both branches and bury the one rule they share.

The layout values keep their meaning. kBannerLayoutBottom still selects the bottom, kBannerLayoutManual still leaves the origin alone, and every other value still means the position below the status bar. I consider a separate layout value for centring, but any unknown value already means the top, so a new one would change what an existing number stands for. A banner at the left edge with a gap beside it is hardly a placement that anyone chooses, so centring can simply be how these two layouts work.

The order of the steps matters a little more than before. The content size is set first because the bottom layout needs the height of the new type. Now both layouts also need its width, and centring with the size from before the turn would give the wrong x. The order is already correct, but the comment explains it only by the height, so it has to mention the width as well. Showing the banner still comes last, after the origin is final.

A test should use a screen of 960 by 640 pixels at scale 2 with m_FollowOrientation off and check x = 80 for a 320-point banner in both the bottom and the top layout, with y unchanged. It should also check x = 0 for a banner as wide as the screen, for one wider than the screen and for a screen without a width. A manual banner at (7, 7) should still be there afterwards. Existing checks that expect x = 0 probably use matching widths or no width at all, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Banner ads. The content-size identifiers are found by the names the platform exports them
 // under: the orientation ones on newer systems, the fixed-size ones on older; until one is found
 // every call looks again. The observer hides a visible banner while the screen turns and places
-// it for the new orientation afterwards. Main thread only.
+// it for the new orientation afterwards: at the bottom of the screen or below the status bar, in
+// both cases centred between the left and right edges. A banner with the manual layout stays
+// where it was put. Main thread only.
 #include "PlatformDependent/iPhonePlayer/iPhoneADBannerView.h"
 
 #include "Runtime/Platform/HostToEngine.h"
@@ -38,6 +40,27 @@
 
 bool IsLandscape(int orientation) { return orientation == kLandscapeLeft || orientation == kLandscapeRight; }
 
+// The screen manager reports pixels while view frames are in points, hence the division. A
+// fraction of a point is dropped.
+HostKit::Size ScreenSizeInPoints(ScreenManagerInterface& screen)
+{
+    const float scale = HostGetScreenScale();
+    HostKit::Size points;
+    points.width = (float)(int)((float)screen.GetWidth() / scale);
+    points.height = (float)(int)((float)screen.GetHeight() / scale);
+    return points;
+}
+
+// The left edge that centres a banner, both widths in points. A banner of unknown (zero) width
+// and one that does not fit between the edges start at 0; the latter would otherwise lose its
+// left side too. The result is a whole point, so that the banner is not drawn blurred.
+float CentredBannerX(float screenWidth, float bannerWidth)
+{
+    if (bannerWidth <= 0.0f || bannerWidth >= screenWidth)
+        return 0.0f;
+    return (float)(int)((screenWidth - bannerWidth) / 2.0f);
+}
+
 // The caller owns the new record. Texts the platform did not supply become empty strings, so
 // readers need no flags.
 iPhoneADError* MakeError(const DeviceError& error)
@@ -79,7 +102,8 @@
 HostKit::Size GetBannerSize(int type)
 {
     // The class check comes first, so AdKit is asked for a size only where banners exist;
-    // otherwise, or without an identifier, the result is a default Size.
+    // otherwise, or without an identifier, the result is a default Size. The placement after a
+    // turn takes its zero width as unknown and does not centre the banner then.
     if (!AdKit::HasClass("ADBannerView"))
         return HostKit::Size();
     const std::string* identifier = GetBannerContentSizeIdentifier(type);
@@ -128,6 +152,32 @@
     m_View->View()->SetFrame(frame);
 }
 
+namespace
+{
+// The origins of the two layouts that follow the screen, all in points. They share the horizontal
+// rule and differ only in the vertical position.
+
+// With a screen of 480 x 320 and a banner of 320 x 50, the origin is (80, 270).
+HostKit::Point BottomBannerOrigin(const HostKit::Size& screen, const HostKit::Size& banner)
+{
+    HostKit::Point origin;
+    origin.x = CentredBannerX(screen.width, banner.width);
+    origin.y = screen.height - banner.height;
+    return origin;
+}
+
+// Just under the status bar, whose thickness is taken from the frame's width in landscape and
+// from its height otherwise.
+HostKit::Point TopBannerOrigin(const HostKit::Size& screen, const HostKit::Size& banner, int orientation)
+{
+    const HostKit::Rect statusBar = HostKit::StatusBarFrame();
+    HostKit::Point origin;
+    origin.x = CentredBannerX(screen.width, banner.width);
+    origin.y = IsLandscape(orientation) ? statusBar.width : statusBar.height;
+    return origin;
+}
+}
+
 ADBannerViewObserver::ADBannerViewObserver(iPhoneADBannerView* banner)
     : m_BannerRecord(banner), m_Visible(banner != nullptr && banner->IsBannerVisible())
 {}
@@ -150,26 +200,22 @@
     iPhoneADBannerView& banner = *m_BannerRecord;
     ScreenManagerInterface& screen = GetScreenManagerInterface();
     const int orientation = screen.GetScreenOrientation();
-    // The size is set before the placement below, because the bottom layout subtracts the height
-    // of the banner's current type. An orientation that is not landscape, unknown included,
-    // selects portrait.
+    // The size is set before the placement below, because the banner is centred by the width of
+    // its current type, and the bottom layout also subtracts that type's height. An orientation
+    // that is not landscape, unknown included, selects portrait.
     if (banner.m_FollowOrientation)
         banner.SetBannerContentSize(IsLandscape(orientation) ? kBannerContentSizeLandscape : kBannerContentSizePortrait);
 
-    if (banner.m_Layout == kBannerLayoutBottom)
+    // The manual layout keeps its origin. Any layout other than bottom and manual puts the banner
+    // at the top.
+    if (banner.m_Layout != kBannerLayoutManual)
     {
-        // The screen height is in pixels and the origin in points, hence the division. With a
-        // height of 960, a scale of 2 and a banner 50 high, the origin is 960 / 2 - 50 = 430.
-        const int screenPoints = (int)((float)screen.GetHeight() / HostGetScreenScale());
-        banner.SetBannerOrigin(0, (float)screenPoints - GetBannerSize(banner.GetCurrentBannerContentSizeType()).height);
-    }
-    else if (banner.m_Layout != kBannerLayoutManual)
-    {
-        const HostKit::Rect statusBar = HostKit::StatusBarFrame();
-        // Any layout other than bottom and manual puts the banner just under the status bar, whose
-        // thickness is taken from the frame's width in landscape and from its height otherwise.
-        // The manual layout keeps its origin.
-        banner.SetBannerOrigin(0, IsLandscape(orientation) ? statusBar.width : statusBar.height);
+        const HostKit::Size screenSize = ScreenSizeInPoints(screen);
+        const HostKit::Size bannerSize = GetBannerSize(banner.GetCurrentBannerContentSizeType());
+        const HostKit::Point origin = banner.m_Layout == kBannerLayoutBottom
+            ? BottomBannerOrigin(screenSize, bannerSize)
+            : TopBannerOrigin(screenSize, bannerSize, orientation);
+        banner.SetBannerOrigin(origin.x, origin.y);
     }
     // Shown last, once size and origin are final, and only if it was visible before the turn; a
     // banner the game had hidden stays hidden.
